The one-shot benchmarks for zentavo, muParser and Lua each carry their own copy of the loop that alternates between the two texts of a formula and hands the result to the benchmark library. Only the zentavo copy explains the alternation. The comparison is fair only if every engine is driven in the same way, and three copies can drift apart unnoticed. Please keep that procedure in one place, so that each one-shot benchmark states only how its engine takes a text and evaluates it. Benchmark names, formulas and the work timed per pass should stay as they are.

The three one-shot functions share one measuring procedure and write it out separately. Each keeps a counter `run` that starts at 0, picks `run++ % 2` from an array of two texts, gives that text to its engine, evaluates it and passes the value to `benchmark::DoNotOptimize`. What differs is only the middle: zentavo calls `SetFormula` and `Execute` and reads `CResult.ResultNum`, muParser calls `SetExpr` and `Eval`, and Lua calls `Load` and `Call`.

The duplication matters more here than in ordinary code, because the alternation is a rule of the comparison. The second text differs from the first by a trailing blank, so that an engine cannot reuse what it made of the previous text. If one copy stopped alternating, that engine could be given the same text on each pass, and its time might no longer measure handling a new formula. Such a mistake would compile and still print plausible ratios.

I put the loop into a function template, `RunOneShot`, which takes the state, the array of two texts and a callable that evaluates one text and returns its value. It sits directly after `TwoTexts`, so the function that makes the pair and the one that consumes it are read together. The comment about alternating passes moves there from `ZentavoOneShot`, where it explained only one of the three loops.

The text type has to be a template parameter. The zentavo benchmark converts its texts to UTF-16 beforehand and iterates over an array of `zentavo::String`, while the other two iterate over `std::string`. Letting the helper call `TwoTexts` itself would look shorter, but it would then need to know about the conversion, or the conversion would slip into the timed loop. Passing the finished array keeps that preparation with the engine that needs it. For the callable I use a template parameter instead of `std::function`, because a type-erased call on each pass would add a cost that is noticeable next to a formula as short as `2+3*4`. The compiler can inline a lambda passed this way.

Taking `2+3*4` as an example, the muParser function gets the texts `2+3*4` and `2+3*4 `. Under the present loop, passes 0, 1 and 2 use indices 0, 1 and 0, and `Eval` gives 14 each time. Under `RunOneShot` the counter and the remainder are the same, so the passes see the same texts in the same order and the value is again 14. For Lua the pair is `return 2+3*4` and the same text with a blank behind it, and the sequence of indices is identical.

The timed region needs some care. In the muParser and Lua functions the result of `TwoTexts` becomes an argument of the call, so it is built before `RunOneShot` enters its loop, and the temporary array lives until that call returns. The strings are therefore still prepared outside the measurement. The lambdas take their text by const reference, so no additional string is copied per pass. They capture the engine by reference, so one parser or Lua state is still kept for the whole run.

One small difference concerns zentavo. Today `DoNotOptimize` receives `parser.CResult.ResultNum` as a member of the parser, and afterwards it receives a `double` returned by the lambda. `Execute` still runs and its number is still consumed, so the evaluation cannot be dropped. At most this costs one load of a `double`, and it makes zentavo match the other two engines, whose values are already passed as returned results.

There is no numeric result for a unit test to pin down, since the functions only feed the benchmark library. The useful check is to build the program, run the one-shot group and confirm that each formula still appears for zentavo, muParser and Lua under the same name. Comparing the ratios before and after, within the usual noise, would show whether the lambdas are inlined as I expect.

@@ -73,6 +73,17 @@
   return {text, text + " "};
 }
 
+// The one-shot measurement, the same for every engine: each pass hands `evaluate` one of the two
+// texts, which it has to take in as a new formula, and keeps the value that it returns. The texts
+// are in whatever type the engine reads, so that no conversion is timed.
+template <typename Text, typename Evaluate>
+void RunOneShot(benchmark::State& state, const std::array<Text, 2>& texts, Evaluate evaluate) {
+  // run counts passes, so the two texts alternate.
+  for (std::size_t run = 0; auto _ : state) {
+    benchmark::DoNotOptimize(evaluate(texts[run++ % 2]));
+  }
+}
+
 void ChangeVariables() {
   // Qty goes between 12 and 8, above and below the 10 of the IF formula, so its two branches
   // alternate.
@@ -103,12 +114,11 @@
   // Converted to UTF-16 before the loop, so only setting and executing are timed.
   const std::array<zentavo::String, 2> wide = {zentavo::FromUtf8(texts[0]),
                                                zentavo::FromUtf8(texts[1])};
-  // run counts passes, so the two texts alternate.
-  for (std::size_t run = 0; auto _ : state) {
-    parser.SetFormula(wide[run++ % 2]);
+  RunOneShot(state, wide, [&parser](const zentavo::String& text) {
+    parser.SetFormula(text);
     parser.Execute();
-    benchmark::DoNotOptimize(parser.CResult.ResultNum);
-  }
+    return parser.CResult.ResultNum;
+  });
 }
 
 void ZentavoRepeated(benchmark::State& state, const Formula& formula) {
@@ -134,11 +144,10 @@
 void MuParserOneShot(benchmark::State& state, const Formula& formula) {
   mu::Parser parser;
   Define(parser);
-  const auto texts = TwoTexts(formula.muparser);
-  for (std::size_t run = 0; auto _ : state) {
-    parser.SetExpr(texts[run++ % 2]);
-    benchmark::DoNotOptimize(parser.Eval());
-  }
+  RunOneShot(state, TwoTexts(formula.muparser), [&parser](const std::string& text) {
+    parser.SetExpr(text);
+    return parser.Eval();
+  });
 }
 
 void MuParserRepeated(benchmark::State& state, const Formula& formula) {
@@ -225,11 +234,10 @@
 
 void LuaOneShot(benchmark::State& state, const Formula& formula) {
   LuaEngine lua;
-  const auto texts = TwoTexts("return " + formula.lua);
-  for (std::size_t run = 0; auto _ : state) {
-    lua.Load(texts[run++ % 2]);
-    benchmark::DoNotOptimize(lua.Call());
-  }
+  RunOneShot(state, TwoTexts("return " + formula.lua), [&lua](const std::string& text) {
+    lua.Load(text);
+    return lua.Call();
+  });
 }
 
 void LuaRepeated(benchmark::State& state, const Formula& formula) {
